When a test keeps an iterator of the stand-in dictionary open too long, another thread that touches the dictionary hangs without a word. An iterator destroyed on a thread other than the one that opened it goes unmentioned too, although it can leave the dictionary locked. Please make both situations visible on standard error. A thread stuck for about five seconds should say which thread has the lock and how many iterators are open. A misplaced destruction should name both threads. Locking must otherwise work as it does now: waits stay unlimited, and no new exceptions or aborts are introduced.

The iterator calls `m_pOwner->m_mutex.lock()` in `init` and `m_pOwner->m_mutex.unlock()` in its destructor, so the dictionary stays locked for the iterator's whole life. That is intended, and the file comment says that other threads wait meanwhile. The weakness is that the wait is silent. `Lock` is a plain `std::lock_guard` over a `std::recursive_mutex`, so a blocked thread stays inside `lock()` with nothing on the console. A test that forgets to release an iterator then looks like any other hang.

The second silent case is the rule in the comment above `init`: the iterator has to be destroyed on the thread that called `init`. Nothing checks this. The destructor unlocks on whatever thread it runs, and unlocking a recursive mutex from a thread that does not own it is undefined behaviour. In practice the likely result is that the mutex stays locked, and the symptom appears later, in some other thread that waits for no apparent reason.

Both cases concern the mutex, so I put the diagnostics there. A small class, `ReportingMutex`, has `lock()` and `unlock()`, which is all that `std::lock_guard` needs. The alias `Lock` and the member `m_mutex` change their type, and code that writes `Lock lock(m_mutex)` stays as it is. The alternative is to put a timed attempt into each operation, but that repeats the same logic and makes it easy to miss one. The iterator gets its own pair, `lockForIterator` and `unlockForIterator`, because only an iterator holds the lock beyond a single call.

To notice a long wait I need a timed attempt, so the inner mutex becomes a `std::recursive_timed_mutex`. It remains recursive, which the comment beside `m_mutex` requires: a thread holding an iterator must still be able to call the dictionary. `lock()` first uses `try_lock_for(kReportAfter)` with five seconds. If that fails, it writes one line and then calls the ordinary `lock()` of the inner mutex, which waits without limit as before. I do not turn the timeout into an error, because the dictionary's interface promises that other threads wait, and a slow machine must not fail a correct test. I also report once per wait rather than every five seconds, so that a real hang does not flood the output.

The line has to say who is in the way. After each successful acquisition `m_holder` is set to the current thread's id, and `m_nIterators` counts the open iterators. Both are atomics because the waiting thread reads them without owning the lock. A nested acquisition by the same thread stores the same id again, so recursion needs no special handling. Under heavy contention the holder may change during the five seconds, so the id names the most recent holder at the time of the report. For a stuck iterator that is exactly the thread of interest.

The same `m_holder` answers the second question, so the iterator needs no thread member of its own. While an iterator is open, only its opening thread can acquire the mutex, and therefore `m_holder` still names that thread when the destructor runs. `unlockForIterator` compares it with the current thread and writes a line if they differ. After that it lowers the count and unlocks, just as the destructor unlocks today. Aborting would be harsher than a diagnostic should be, and skipping the unlock would change the locking, so the message only warns that the lock may stay held.

Take thread A with an open iterator and thread B calling an operation that takes `Lock`. With the present lines, B blocks and prints nothing, whether A releases after one second or never. With the new lines, a release after one second still prints nothing, because the timed attempt succeeds. If A keeps the iterator, B writes after five seconds that it has waited 5 s for the lock held by A, with open iterators: 1, and then goes on waiting.

Now let A open an iterator and pass its last reference to B, which drops it. Today the destructor calls `unlock()` on B without comment. With the new code, standard error first shows that an iterator opened on A is destroyed on B, and the unlock follows as before. If a third thread hangs afterwards, its wait report still names A as holder but shows open iterators: 0. Together the two lines explain the hang.

Each message is assembled in a `std::ostringstream` and written with one insertion into `std::cerr`, so lines from different threads should not be interleaved in the middle. `std::cerr` flushes after each insertion, which matters when a hung test is eventually killed. The address printed is that of the lock, which is enough to tell two dictionaries apart and to match the two kinds of message with each other.

A test could hold an iterator for just over five seconds while a second thread performs a lookup, and then check that standard error names the holder and one iterator and that the lookup finishes once the iterator is released. A shorter hold should print nothing. The misplaced destruction is harder to pin down, because its unlock is undefined, so I would leave that to a manual check. If the tests run under a thread sanitizer, it still has to be checked that the tool understands the timed lock.

@@ -3,11 +3,17 @@
  * keeps its entries in a vector. Slots are never erased, so an id stays tied to its slot after a
  * removal. Calls by key first turn the key into an id with find, then work on that slot. An
  * iterator keeps the mutex locked from init until its destruction, so other threads wait while its
- * own thread can go on using the dictionary.
+ * own thread can go on using the dictionary. A wait that lasts long, and an iterator destroyed on
+ * another thread than the one that opened it, are reported on standard error.
  */
 #include "QxStandInDictionary.h"
 
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "error/KvError.h"
@@ -21,6 +27,56 @@
 
 namespace qxtest {
 namespace {
+
+// How long a thread waits for a dictionary before it says so.
+constexpr std::chrono::seconds kReportAfter(5);
+
+// The recursive mutex of a dictionary. A thread that cannot get it within kReportAfter writes one
+// line about the holder to standard error and then goes on waiting without limit.
+class ReportingMutex {
+ public:
+  void lock() {
+    if (!m_mutex.try_lock_for(kReportAfter)) {
+      reportWait();
+      m_mutex.lock();
+    }
+    m_holder = std::this_thread::get_id();
+  }
+  void unlock() { m_mutex.unlock(); }
+
+  void lockForIterator() {
+    lock();
+    ++m_nIterators;
+  }
+  // While an iterator is open only its own thread can lock, so m_holder is the thread that opened
+  // it.
+  void unlockForIterator() {
+    if (m_holder.load() != std::this_thread::get_id())
+      reportForeignThread();
+    --m_nIterators;
+    unlock();
+  }
+
+ private:
+  // Each report is put together first and written at once, so that threads do not mix their lines.
+  void reportWait() const {
+    std::ostringstream line;
+    line << "stand-in dictionary lock " << this << ": thread " << std::this_thread::get_id()
+         << " has waited " << kReportAfter.count() << " s for the lock held by thread "
+         << m_holder.load() << ", open iterators: " << m_nIterators.load() << "\n";
+    std::cerr << line.str();
+  }
+  void reportForeignThread() const {
+    std::ostringstream line;
+    line << "stand-in dictionary lock " << this << ": iterator opened on thread " << m_holder.load()
+         << " is destroyed on thread " << std::this_thread::get_id() << ", the lock may stay held\n";
+    std::cerr << line.str();
+  }
+
+  std::recursive_timed_mutex m_mutex;
+  std::atomic<std::thread::id> m_holder{std::thread::id()};
+  std::atomic<int> m_nIterators{0};
+};
 
 class StandIn : public KvRxDictionary {
  public:
@@ -35,14 +91,14 @@
     // Must run before any other use of the iterator, its destructor included, which unlocks
     // through m_pOwner. The counted m_owner keeps the dictionary and its mutex alive until after
     // that unlock. The iterator has to be destroyed on the thread that called init, because a
-    // recursive mutex belongs to the thread that locked it.
+    // recursive mutex belongs to the thread that locked it; the mutex reports a breach.
     void init(const StandIn* pOwner) {
       m_owner = pOwner;
       m_pOwner = pOwner;
-      m_pOwner->m_mutex.lock();
+      m_pOwner->m_mutex.lockForIterator();
       skip();
     }
-    ~Iterator() override { m_pOwner->m_mutex.unlock(); }
+    ~Iterator() override { m_pOwner->m_mutex.unlockForIterator(); }
     bool done() const override { return m_n >= m_pOwner->m_items.size(); }
     bool next() override {
       ++m_n;
@@ -145,7 +201,7 @@
   bool isCaseSensitive() const override { return false; }
 
  private:
-  using Lock = std::lock_guard<std::recursive_mutex>;
+  using Lock = std::lock_guard<ReportingMutex>;
   // Takes no lock itself, so callers must already hold m_mutex.
   std::uint32_t find(const KvString& key) const {
     for (std::size_t n = 0; n < m_items.size(); ++n) {
@@ -155,7 +211,7 @@
     return kNoId;
   }
   // Recursive, so that a thread holding an iterator can still call the dictionary.
-  mutable std::recursive_mutex m_mutex;
+  mutable ReportingMutex m_mutex;
   std::vector<Item> m_items;
 };
 
